The redirect tests barely cover log paths that cannot serve as a log. For an empty path they check only that the redirect reports inactive, not where the output goes, and they never try one while another redirect is live. An existing folder given as the log is not covered, nor is a working redirect that follows a failed one. Please cover these cases, so that a bad path which loses output, sends it to the wrong place or spoils another redirect makes the tests fail. The existing checks must stay as strict as they are.

The contract in the OutputRedirect header is that without a log, meaning an empty path or one that cannot be opened, nothing changes. The test holds the empty path to only half of that. It constructs `none` from `QString()`, expects `active()` to be false, and writes nothing while `none` lives. The case just before it does better, because it calls `say("nowhere")` and the expected terminal text contains the result. An empty-path redirect that reported inactive but still moved or closed a descriptor would pass today.

The simplest remedy is to treat `none` like its neighbour: give it its own scope and call `say("none")` inside it. Under the present lines the terminal text has to end with `nowhere(out) nowhere(err) |`, and nothing is known about output under `none`. Under the new lines it has to end with `nowhere(out) nowhere(err) |none(out) none(err) |`. If the empty path swallowed either stream, the comparison would fail and show which part is missing.

"Nothing changes" also has a second meaning when another redirect is already live: the output must stay in that redirect's log, not return to the terminal. The natural place for this is right after `say("after-inner")`, where the outer redirect still holds the descriptors. I make an empty-path redirect there, write `inner-none` while it lives and `after-none` once it has ended. The second write matters because a destructor that put the descriptors back, although its constructor had moved nothing, would show up only then. Both texts belong in the log, between `after-inner` and `thread`.

For that nested case I do not check `active()`. The header says it is true when the output goes to the log while the redirect lives, and for an empty path inside a live redirect that can be read either way. The test already shows that a nested redirect naming another file reports active without that file being made, so the flag is not simply about its own path. Where the output goes is clear from the contract, so that is what I pin down.

The other gap is a path that exists but is a folder. A missing parent folder and a folder in place of the file fail for different reasons: the first has nowhere to create the log, while the second finds something there that cannot be opened for writing. A check that only looked at whether the path or its parent exists would accept the second. The redirect should report inactive, and `folder(out) folder(err) |` should reach the terminal.

I put the folder case in a test of its own, because the order is part of what it checks. A failed redirect comes first and a working one on `office.log` follows. The header says only the first redirect moves the descriptors, so the implementation probably keeps some count of live ones. If a failed one were left in that count, the next would take itself for a nested one and move nothing. With correct behaviour the log holds `outer(out) outer(err) |`, and the terminal holds the `folder` text followed by the `after` text. With a leaked count, the `outer` text would land on the terminal and both comparisons would fail.

In the new test I copy the two `active()` results into bools and check them after the `Terminal` scope closes, as the existing test does for its active redirects. While `Terminal` lives, standard output and error go into its file, so a failure message printed there would be lost from view and would also disturb the compared text. The bool for the folder case starts as true and the one for the working redirect starts as false, so neither check can pass merely because its assignment was missed.

None of this needs a new include or helper, since `say`, `textOf`, `Terminal` and `TestEnvironment::newFolder` are enough. The expected strings only gain text, and the check that `other.log` is never made stays. The comment at the top of the file describes what is covered, so it should also mention the folder, the redirect that follows it and the empty path inside a live redirect.

@@ -3,8 +3,10 @@
  * redirect lives, and gives the terminal back after the last one ends. Output written through the
  * C library and output written straight to the descriptor are both covered. Nested redirects, and
  * one made and ended on another thread, all write to the first log. A log that cannot be opened,
- * or an empty path, leaves output on the terminal and reports inactive. Terminal captures what
- * would reach the terminal in a file, so that both results can be compared as text.
+ * or an empty path, leaves output on the terminal and reports inactive. So does a folder given as
+ * the log, and a redirect made after it still works. An empty path inside a live redirect leaves
+ * output in that redirect's log. Terminal captures what would reach the terminal in a file, so
+ * that both results can be compared as text.
  */
 #include "base/OutputRedirect.h"
 #include "support/Terminal.h"
@@ -68,6 +70,12 @@
                 say("inner");
             }
             say("after-inner");
+            {
+                // An empty path names no log, so the outer redirect keeps the output.
+                const OutputRedirect none{QString()};
+                say("inner-none");
+            }
+            say("after-none");
             // One that another thread ends, before this one ends.
             std::thread([&] {
                 const OutputRedirect fromAThread(log);
@@ -83,16 +91,51 @@
             EXPECT_FALSE(nowhere.active());
             say("nowhere");
         }
-        const OutputRedirect none{QString()};
-        EXPECT_FALSE(none.active());
+        {
+            // With no other redirect alive, an empty path leaves output on the terminal too.
+            const OutputRedirect none{QString()};
+            EXPECT_FALSE(none.active());
+            say("none");
+        }
     }
     EXPECT_TRUE(outerActive);
     EXPECT_TRUE(innerActive);
     EXPECT_TRUE(otherThreadActive);
     // The terminal file holds exactly the writes made while no redirect was active; every other
     // write is in the log, in order.
-    EXPECT_EQ(textOf(terminal).toStdString(), "before(out) before(err) |after(out) after(err) |nowhere(out) nowhere(err) |");
+    EXPECT_EQ(textOf(terminal).toStdString(), "before(out) before(err) |after(out) after(err) |nowhere(out) nowhere(err) |"
+                           "none(out) none(err) |");
     EXPECT_EQ(textOf(log).toStdString(), "outer(out) outer(err) |inner(out) inner(err) |after-inner(out) after-inner(err) |"
+                           "inner-none(out) inner-none(err) |after-none(out) after-none(err) |"
                            "thread(out) thread(err) |after-thread(out) after-thread(err) |");
     EXPECT_FALSE(QFile::exists(folder + "/other.log"));
 }
+
+TEST(OutputRedirect, AFolderAsTheLogLeavesOutputOnTheTerminalAndTheNextRedirectStillWorks)
+{
+    const QString folder = TestEnvironment::newFolder("redirect-folder");
+    const QString terminal = folder + "/terminal";
+    const QString log = folder + "/office.log";
+    bool folderActive = true;
+    bool outerActive = false;
+    {
+        const Terminal capture(terminal);
+        {
+            // The path exists, yet a folder cannot be opened for writing.
+            const OutputRedirect onFolder(folder);
+            folderActive = onFolder.active();
+            say("folder");
+        }
+        {
+            // The failed one must not count as the first: this one has to move the output.
+            const OutputRedirect outer(log);
+            outerActive = outer.active();
+            say("outer");
+        }
+        say("after");
+    }
+    EXPECT_FALSE(folderActive);
+    EXPECT_TRUE(outerActive);
+    EXPECT_EQ(textOf(terminal).toStdString(), "folder(out) folder(err) |after(out) after(err) |");
+    EXPECT_EQ(textOf(log).toStdString(), "outer(out) outer(err) |");
+}
